The drawing code for the result pictures and the hue chart repeats its decisions. Red is written out as a raw BGR triple in three calls, the three centre marks each restate the same radius, thickness and line type, and `hueChart` mixes working out the bin colours with drawing the bars. `streamCopy` is only correct for continuous matrices, yet only its caller knows that. State each of these decisions in one place, so that a restyled mark or a new copy cannot go half right. The pictures and charts must stay identical, pixel for pixel.

The result pictures are simple, but the code that draws them says the same things several times. In `track`, three `cv::circle` calls differ only in the centre and the colour; the radius 2, the thickness 2 and `cv::LINE_AA` are typed out each time. The colour `cv::Scalar(0, 0, 255)` appears for the corrected centre, for the window and again for the "Target Lost" text. A reader has to remember that OpenCV works in BGR order to see that this triple is red, and anyone who restyles the marks has to find each copy by eye.

The copying has a different weakness. `streamCopy` computes `total() * elemSize()` and treats both matrices as one run of bytes. That holds only when neither matrix has gaps between its rows and when the target already has the right size and type. All of these conditions are met by `copyOf`, which calls `create`, checks `isContinuous` on both sides and falls back to `copyTo`. The function that depends on the preconditions says nothing about them, so a second caller could easily get them wrong.

I want `streamCopy` to own that whole contract. It gives `to` the size and type of `from`, uses `copyTo` and returns if either matrix is not continuous, and otherwise runs the existing streaming code. What remains of `copyOf` is its real job: find a buffer nobody else holds, or append one, and fill it. The order of operations is the same as now, with `create` first, then the continuity test, then one of the two copies, so neither the pixels nor the allocation behaviour changes. The comment above the function has to mention the fallback too, because it speaks of streaming without qualification.

Two example frames show that the branch is chosen as before. A whole 640 x 480 BGR frame is continuous and holds 921600 bytes, so it goes to the streaming path under the present lines and under the new ones. A 100 x 100 region of that frame has 300 bytes of pixels per row but a row step of 1920 bytes, so `isContinuous` is false and `copyTo` handles it in both cases. The only difference is which function makes the decision.

I considered streaming row by row, so that the fallback could disappear. That would change how regions are copied, and the rows of a region are not generally aligned to 16 bytes, so it would be a performance question rather than a simplification. I also leave the `isContinuous` test on the target in place. After `create` on a buffer of our own it is probably always true, but the function now takes any target, and the test costs nothing.

For the marks, a small helper, `markCentre`, takes the picture, the centre and the colour and holds the shared radius, thickness and line type. A loop over pairs of points and colours would also remove the repetition, but it would hide which centre gets which colour, and three named calls read better. The order has to stay measured, predicted, corrected, then the window, because later marks cover earlier ones where they overlap. If all three centres fall on one pixel, that pixel ends up red today, and it still does. Blue, green and red become named constants in the unnamed namespace. `cv::Scalar` has no `constexpr` constructor that I would rely on here, so they are plain `const` objects. They are initialised at program start, which is early enough unless some other static initialiser draws a picture, and that is unlikely.

In `hueChart`, the first loop and the `cvtColor` call build a row of bin colours in a matrix called `buf`, and the second loop draws the bars. I move the first part into `binColours`, which returns the row already converted to BGR, so the chart function reads as one loop over bars. The conversion formula, `i * 180.0 / histSize` with saturation and value at 255, moves unchanged. `binW` is still computed before the colours, so the order of evaluation for an odd `histSize` is also unchanged.

The bar colour is currently spelled out channel by channel from a `cv::Vec3b`. `cv::Scalar` can be constructed directly from a `cv::Vec`, converting each element and setting the missing fourth one to 0, which is what the three-argument form produces as well. That removes a local variable and the three index expressions.

Take a histogram of 3 bins holding 255, 127.5 and 0. The canvas is 480 columns wide, so `binW` is 160, and the hues are 0, 60 and 120, which convert to (0, 0, 255), (0, 255, 0) and (255, 0, 0) in BGR. The value 255 gives a `val` of 640 and 127.5 gives 320, so the first bar is red over the full height and the second is green over the lower half. The present lines and the new ones pass the same points and the same colours to `cv::rectangle`.

Callers need no attention. The view draws through `lost`, `track` and `hueChart`, the tracker uses `lost` and `hueChart`, and all three keep their signatures and results. A test should pin the pixels rather than the structure: a point inside each bar of the 3-bin chart, the pixel at each of three well separated centres, and a picture made from a region of a larger frame, compared with the same picture made from a clone of that region. The last case matters most, since it exercises the fallback that now sits inside `streamCopy`.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The colours of the marks and the text, in BGR order.
+const cv::Scalar blue(255, 0, 0);
+const cv::Scalar green(0, 255, 0);
+const cv::Scalar red(0, 0, 255);
+
 // A picture is mostly read next by another thread (the writer's encoders) or
 // copied by the window system, not here: its bytes are streamed past the cache.
 // That also spares reading in a destination last held by another core, which
-// made the copy three times as slow.
+// made the copy three times as slow. to takes the size and type of from first;
+// if either has gaps between its rows, copyTo makes the copy instead.
 void streamCopy(const cv::Mat& from, cv::Mat& to) {
+  to.create(from.size(), from.type());
+  if (!from.isContinuous() || !to.isContinuous()) {
+    from.copyTo(to);
+    return;
+  }
   const std::size_t bytes = from.total() * from.elemSize();
   const auto* source = from.ptr<std::uint8_t>();
   auto* target = to.ptr<std::uint8_t>();
@@ -37,22 +48,33 @@
   std::memcpy(target + done, source + done, bytes - done);
 }
 
+// The hue each of histSize bins starts at, fully saturated and bright, as a
+// row of BGR pixels.
+cv::Mat binColours(int histSize) {
+  cv::Mat colours(1, histSize, CV_8UC3);
+  for (int i = 0; i < histSize; ++i)
+    colours.at<cv::Vec3b>(i) = cv::Vec3b(cv::saturate_cast<uchar>(i * 180.0 / histSize), 255, 255);
+  cv::cvtColor(colours, colours, cv::COLOR_HSV2BGR);
+  return colours;
+}
+
+// The mark every centre of a step gets, in its own colour.
+void markCentre(cv::Mat& picture, const cv::Point& centre, const cv::Scalar& colour) {
+  cv::circle(picture, centre, 2, colour, 2, cv::LINE_AA);
+}
+
 } // namespace
 
 cv::Mat hueChart(const cv::Mat& hist, int histSize) {
   cv::Mat histimg = cv::Mat::zeros(640, 480, CV_8UC3);
   const int binW = histimg.cols / histSize;
-  cv::Mat buf(1, histSize, CV_8UC3);
-  for (int i = 0; i < histSize; ++i)
-    buf.at<cv::Vec3b>(i) = cv::Vec3b(cv::saturate_cast<uchar>(i * 180.0 / histSize), 255, 255);
-  cv::cvtColor(buf, buf, cv::COLOR_HSV2BGR);
+  const cv::Mat colours = binColours(histSize);
   for (int i = 0; i < histSize; ++i) {
     const int val =
         cv::saturate_cast<int>(static_cast<float>(histimg.rows) * hist.at<float>(i) / 255);
-    const cv::Vec3b colour = buf.at<cv::Vec3b>(i);
     cv::rectangle(histimg, cv::Point(i * binW, histimg.rows),
                   cv::Point((i + 1) * binW, histimg.rows - val),
-                  cv::Scalar(colour[0], colour[1], colour[2]), -1, cv::LINE_8);
+                  cv::Scalar(colours.at<cv::Vec3b>(i)), -1, cv::LINE_8);
   }
   return histimg;
 }
@@ -62,21 +84,16 @@
                            [](const cv::Mat& buffer) { return !isShared(buffer); });
   if (free == buffers.end())
     free = buffers.emplace(buffers.end());
-  cv::Mat& picture = *free;
-  picture.create(frame.size(), frame.type());
-  if (frame.isContinuous() && picture.isContinuous())
-    streamCopy(frame, picture);
-  else
-    frame.copyTo(picture);
-  return picture;
+  streamCopy(frame, *free);
+  return *free;
 }
 
 const cv::Mat& ResultPictures::track(const cv::Mat& frame, const TrackStep& step) {
   cv::Mat& picture = copyOf(frame);
-  cv::circle(picture, step.measured, 2, cv::Scalar(255, 0, 0), 2, cv::LINE_AA);
-  cv::circle(picture, step.predicted, 2, cv::Scalar(0, 255, 0), 2, cv::LINE_AA);
-  cv::circle(picture, step.corrected, 2, cv::Scalar(0, 0, 255), 2, cv::LINE_AA);
-  cv::rectangle(picture, step.window, cv::Scalar(0, 0, 255), 3, cv::LINE_AA);
+  markCentre(picture, step.measured, blue);
+  markCentre(picture, step.predicted, green);
+  markCentre(picture, step.corrected, red);
+  cv::rectangle(picture, step.window, red, 3, cv::LINE_AA);
   return picture;
 }
 
@@ -84,7 +101,7 @@
 const cv::Mat& ResultPictures::lost(const cv::Mat& frame) {
   cv::Mat& picture = copyOf(frame);
   cv::putText(picture, "Target Lost", cv::Point(picture.rows / 2, picture.cols / 4),
-              cv::FONT_HERSHEY_PLAIN, 2.0, cv::Scalar(0, 0, 255), 2, cv::LINE_8);
+              cv::FONT_HERSHEY_PLAIN, 2.0, red, 2, cv::LINE_8);
   return picture;
 }
 
